The export tests cannot be trusted when the probe itself misbehaves. A probe that is still running after the 60 second wait is reported with exit code 0, so a hang passes for a successful run and the test stumbles later over its output files. Most exit code checks also print just two numbers when they fail, without the command line or what the probe wrote to stderr. A run that does not start, crashes or hangs should fail its exit code check and say which of these happened, and a failed check should show the command and stderr. Tests should pin this behaviour.

The problem sits in `RunProbe`. It calls `process.waitForFinished(60000)` and drops the result, then decides from `process.exitStatus()` alone whether there is an exit code. The comment on `Outcome` promises that `ExitCode` stays -1 when the process did not end normally, but the code keeps that promise only for a crash.

`QProcess` begins each run with an exit status of `NormalExit` and an exit code of 0, and both change only when the process ends. If the probe hangs, `waitForFinished` returns false after 60000 ms, `exitStatus()` still says `NormalExit`, and `exitCode()` still says 0. `RunProbe` therefore returns an `ExitCode` of 0, and `ASSERT_EQ(RunProbe(...).ExitCode, 0)` passes. The test goes on to read an output file that may not exist or may be half written, and the eventual failure points at bookings or CSV lines instead of at the hang.

A probe that cannot be started is a similar case. `waitForFinished` returns false there as well, and the present code reports whatever `QProcess` holds at that point. I do not want to rely on that value, because it probably depends on the Qt version. The return value of `waitForFinished` and `process.error()` are the documented way to tell the cases apart.

The second weakness is what a failure shows. The successful export check appends `<< r.Stderr`, but the checks that call `RunProbe` inline take `.ExitCode` from a temporary and throw the rest away. If a build ends with exit code 1 and explains itself on stderr, the test prints that 1 is not 0 and the explanation is lost. Someone then has to rerun the probe by hand with the right temporary files.

I move the process handling into `RunProcess`, which takes the program, the arguments and a timeout, and leave `RunProbe` as a thin call of it with the probe's path and `ProbeTimeoutMs`. The wait stays at 60000 ms. The split is there because the unhappy outcomes cannot be provoked reliably through the probe: I know of no argument that makes it hang or crash, whereas a general runner can be given a small program that does exactly that.

`Outcome` gains two texts, the command line and a `Problem`. `Problem` is empty when the program ended by itself, and otherwise says that it did not start, crashed or did not finish in time. `ExitCode` is set in just one branch, where `waitForFinished` returned true and the status is `NormalExit`, so the old comment about -1 becomes true for the other cases too.

In the timeout branch I record the problem first, then call `kill()` and wait again. The order matters, because after the kill `QProcess` would describe the run as a crash, which is a consequence of my own signal and not the cause. The second wait also lets the process end before stderr is read, so anything written before the hang still reaches the message. `QProcess` would kill a running child in its destructor anyway, but by then the result has already been returned.

For the checks I considered adding `<< r.Stderr` everywhere. That would need a named `Outcome` at each call, would repeat the same tail a dozen times, and would still be easy to forget in the next test. A function returning `::testing::AssertionResult` fits better: `Exited(run, code)` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, accepts the temporary from `RunProbe`, and builds the message in one place. GoogleTest is already in use here, so this brings in no new dependency.

`Exited` requires an empty `Problem` as well as the right number. Comparing the number alone would let an expected code of -1 match a run that never gave a code. No check asks for -1 today, but the function should not treat a missing exit code as a value that can be matched.

Two inputs show the difference. For a probe that hangs in a build, the present lines yield `ExitCode` 0 and the check passes; the new lines yield -1 and a message with the command line, "did not finish within 60000 ms, expected exit code 0" and the stderr text. For a build that ends with 1, the present check prints only the two numbers, while the new one prints the command, "exit code 1, expected 0" and whatever the probe wrote.

The expected codes themselves do not move. Successful builds and exports still need 0, the failed exports, the missing input and the bad settings file still need 1, and the calls with too few arguments still need 2. The check on the German error message in the failed export stays next to its exit code check, since it pins the text and not just the code.

The runner needs tests of its own, since a mistake in it would weaken the whole file without any sign. One runs `sh` with a script that writes "oops" to stderr and exits with 3, and pins the code, the text, the empty `Problem` and the message that `Exited` gives when 0 was expected. I look for "stderr: oops" there instead of plain "oops", because the word also occurs in the command line and would be found even if stderr were missing.

The other three cover the runs without an exit code. A file name in a fresh temporary folder that holds nothing cannot start. A shell that sends itself `KILL` crashes. `sleep 30` with a timeout of 200 ms does not finish. Each must give -1 and the matching `Problem`, and `Exited` must refuse it even for the code one would most easily confuse it with. For the missing program I pin only the beginning "did not start: ", because the rest comes from `errorString()` and is not ours to fix.

These tests rely on `sh` and `sleep` being found through the search path. The shared test support already describes starting programs by fork and exec, so a POSIX system is assumed in any case. The timeout test costs about 200 ms plus the kill, and a slow machine cannot upset it, because a process that is slow to start is also still unfinished when the time is up.

@@ -20,24 +20,66 @@
 
 namespace {
 
-// ExitCode stays -1 when the process did not end normally.
+constexpr int ProbeTimeoutMs = 60000;
+
+// What one run of a program gave. ExitCode stays -1 when the program did not start, crashed or did
+// not finish in time; Problem then says which, and is empty otherwise.
 struct Outcome {
+    std::string Command;
     int ExitCode = -1;
+    std::string Problem;
     std::string Stderr;
 };
 
-// QProcess starts the probe without a shell, so each argument arrives as given, spaces included.
-// The call waits at most 60 seconds, and only stderr is kept.
+// QProcess starts the program without a shell, so each argument arrives as given, spaces included.
+// A program still running after timeoutMs is killed. Only stderr is kept.
+Outcome RunProcess(const std::string& program, const std::vector<std::string>& args, int timeoutMs)
+{
+    Outcome r;
+    r.Command = program;
+    QStringList list;
+    for (const auto& a : args) {
+        list << QString::fromStdString(a);
+        r.Command += " \"" + a + "\"";
+    }
+    QProcess process;
+    process.start(QString::fromStdString(program), list);
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            r.ExitCode = process.exitCode();
+        else
+            r.Problem = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.Problem = "did not start: " + process.errorString().toStdString();
+    } else {
+        // Until the program ends, QProcess reports NormalExit and code 0, so neither is asked here.
+        r.Problem = "did not finish within " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    }
+    r.Stderr = process.readAllStandardError().toStdString();
+    return r;
+}
+
 Outcome RunProbe(const std::vector<std::string>& args)
 {
-    QStringList list;
-    for (const auto& a : args)
-        list << QString::fromStdString(a);
-    QProcess process;
-    process.start(QString::fromUtf8(LUMTREK_PROBE), list);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    return RunProcess(LUMTREK_PROBE, args, ProbeTimeoutMs);
+}
+
+// Holds when the program ended by itself with this exit code. Otherwise the message shows the
+// command line, the exit code or why there is none, and what the program wrote to stderr.
+::testing::AssertionResult Exited(const Outcome& r, int code)
+{
+    if (r.Problem.empty() && r.ExitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.Command << "\n";
+    if (r.Problem.empty())
+        failure << "exit code " << r.ExitCode << ", expected " << code;
+    else
+        failure << r.Problem << ", expected exit code " << code;
+    failure << "\nstderr: " << r.Stderr;
+    return failure;
 }
 
 // Monday, 2 March 2015.
@@ -51,6 +93,49 @@
 std::vector<uint8_t> ScanBytes(const std::string& scanner, const std::string& data, TDateTime time)
 {
     return Bytes().object3(idScan, 2).str(scanner).str("Code 128").f64(time).str(data).str("").b;
+}
+
+// The runner itself: a run without an exit code must not pass for one that has it.
+
+TEST(ProbeRunner, KeepsExitCodeAndStderr)
+{
+    const Outcome r = RunProcess("sh", {"-c", "echo oops >&2; exit 3"}, ProbeTimeoutMs);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Problem, "");
+    EXPECT_EQ(r.Stderr, "oops\n");
+    EXPECT_TRUE(Exited(r, 3));
+
+    // With another code expected, the message names the command, both codes and stderr.
+    EXPECT_FALSE(Exited(r, 0));
+    const std::string message = Exited(r, 0).message();
+    EXPECT_NE(message.find("sh \"-c\""), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 3, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("stderr: oops"), std::string::npos) << message;
+}
+
+TEST(ProbeRunner, MissingProgramHasNoExitCode)
+{
+    const Outcome r = RunProcess(testsupport::NewTempDir("runner") + "missing", {}, ProbeTimeoutMs);
+    EXPECT_EQ(r.ExitCode, -1);
+    // The rest of the text is Qt's.
+    EXPECT_EQ(r.Problem.rfind("did not start: ", 0), 0u) << r.Problem;
+    EXPECT_FALSE(Exited(r, -1));
+}
+
+TEST(ProbeRunner, CrashHasNoExitCode)
+{
+    const Outcome r = RunProcess("sh", {"-c", "kill -KILL $$"}, ProbeTimeoutMs);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.Problem, "crashed");
+    EXPECT_FALSE(Exited(r, -1));
+}
+
+TEST(ProbeRunner, TimeoutHasNoExitCode)
+{
+    const Outcome r = RunProcess("sleep", {"30"}, 200);
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.Problem, "did not finish within 200 ms");
+    EXPECT_FALSE(Exited(r, 0));
 }
 
 class ProbeBuildExport : public GlobalsTest {
@@ -102,13 +187,13 @@
 {
     // Each project scan opens a booking that the next project scan or E closes. The first booking
     // starts at the project scan at 08:01, not at the staff card scan.
-    ASSERT_EQ(RunProbe({"build", Dir + "in.bin", Dir + "pers.bin", Dir + "built.bin"}).ExitCode, 0);
+    ASSERT_TRUE(Exited(RunProbe({"build", Dir + "in.bin", Dir + "pers.bin", Dir + "built.bin"}), 0));
     EXPECT_EQ(Bookings(Dir + "built.bin"),
               (std::vector<std::string>{"100|P4711/15|02 08:01|02 10:00||", "100|P4712/15|02 10:00|02 12:00||",
                                         "200|P4713/15|02 13:00|02 15:00||Lager", "100|P4714/15|03 08:05|-||"}));
 
     // Without personalised scanners the S9 scans belong to nobody.
-    ASSERT_EQ(RunProbe({"build", Dir + "in.bin", "-", Dir + "anon.bin"}).ExitCode, 0);
+    ASSERT_TRUE(Exited(RunProbe({"build", Dir + "in.bin", "-", Dir + "anon.bin"}), 0));
     // Index 2 is the S9 booking. Without the mapping it gets -1 but keeps its times and cost
     // centre.
     EXPECT_EQ(Bookings(Dir + "anon.bin")[2], "-1|P4713/15|02 13:00|02 15:00||Lager");
@@ -116,7 +201,7 @@
 
 TEST_F(ProbeBuildExport, ExportWritesTheLinesAndStampsTheBookings)
 {
-    ASSERT_EQ(RunProbe({"build", Dir + "in.bin", Dir + "pers.bin", Dir + "built.bin"}).ExitCode, 0);
+    ASSERT_TRUE(Exited(RunProbe({"build", Dir + "in.bin", Dir + "pers.bin", Dir + "built.bin"}), 0));
     // The break of 0.375 to 0.3854166… of a day is 09:00 to 09:15, and the core time of 1/3 to 0.5
     // is 08:00 to 12:00. Only the first day's entries are set, and they apply to the day of these
     // bookings.
@@ -140,7 +225,7 @@
                                 Dir + "exported.bin"});
     // In the lines checked next, the first booking carries the 15-minute break. The cost centre
     // Lager appears as the number 12 from costCentres, written 0012.
-    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    ASSERT_TRUE(Exited(r, 0));
 
     // 08:01 snaps to the core start 08:00, 12:00 is the core end; the break
     // 09:00 to 09:15 lies in the first booking.
@@ -159,22 +244,21 @@
     EXPECT_EQ(BookingList->Booking(3)->ExportedAt, 0); // open
 
     // Exported again, nothing is left to write.
-    ASSERT_EQ(RunProbe({"export", Dir + "exported.bin", Dir + "settings.json", Dir + "again.csv", Dir + "again.bin"})
-                  .ExitCode,
-              0);
+    ASSERT_TRUE(Exited(
+        RunProbe({"export", Dir + "exported.bin", Dir + "settings.json", Dir + "again.csv", Dir + "again.bin"}), 0));
     // Every closed booking already carries an export time, so the new CSV exists but is empty.
     EXPECT_EQ(testsupport::ReadFileText(Dir + "again.csv"), "");
 }
 
 TEST_F(ProbeBuildExport, FailedExportWritesNothing)
 {
-    ASSERT_EQ(RunProbe({"build", Dir + "in.bin", Dir + "pers.bin", Dir + "built.bin"}).ExitCode, 0);
+    ASSERT_TRUE(Exited(RunProbe({"build", Dir + "in.bin", Dir + "pers.bin", Dir + "built.bin"}), 0));
     // A format without jj makes the export fail with the message checked below.
     testsupport::WriteFileText(Dir + "settings.json", R"({"format": "nnnn"})");
 
     const Outcome r =
         RunProbe({"export", Dir + "built.bin", Dir + "settings.json", Dir + "out.csv", Dir + "exported.bin"});
-    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_NE(r.Stderr.find("ungültigs Projektnummernformat (kein jj enthalten)"), std::string::npos) << r.Stderr;
     // After the failure neither output file may exist.
     EXPECT_FALSE(FileExists(Dir + "out.csv"));
@@ -184,10 +268,9 @@
     // of the probe's program folder as the program's export keeps it.
     testsupport::WriteFileText(Dir + "out.csv", "alt");
     // The --now value fixes the name of the archive folder that receives the old out.csv.
-    EXPECT_EQ(RunProbe({"--now", "42070.375", "export", Dir + "built.bin", Dir + "settings.json", Dir + "out.csv",
-                        Dir + "exported.bin"})
-                  .ExitCode,
-              1);
+    EXPECT_TRUE(Exited(RunProbe({"--now", "42070.375", "export", Dir + "built.bin", Dir + "settings.json",
+                                 Dir + "out.csv", Dir + "exported.bin"}),
+                       1));
     EXPECT_FALSE(FileExists(Dir + "out.csv"));
     EXPECT_EQ(testsupport::ReadFileText(Dir + "Archiv/2015-03-07_09-00-00/out.csv"), "alt");
 }
@@ -196,11 +279,11 @@
 {
     // Too few arguments give exit code 2. A missing input file or a settings file whose format is
     // not a string gives exit code 1, and no CSV is written.
-    EXPECT_EQ(RunProbe({"build", Dir + "in.bin", "-"}).ExitCode, 2);
-    EXPECT_EQ(RunProbe({"export", Dir + "in.bin"}).ExitCode, 2);
-    EXPECT_EQ(RunProbe({"build", Dir + "missing.bin", "-", Dir + "out.bin"}).ExitCode, 1);
+    EXPECT_TRUE(Exited(RunProbe({"build", Dir + "in.bin", "-"}), 2));
+    EXPECT_TRUE(Exited(RunProbe({"export", Dir + "in.bin"}), 2));
+    EXPECT_TRUE(Exited(RunProbe({"build", Dir + "missing.bin", "-", Dir + "out.bin"}), 1));
     testsupport::WriteFileText(Dir + "bad.json", "{\"format\": 5}");
-    EXPECT_EQ(RunProbe({"export", Dir + "in.bin", Dir + "bad.json", Dir + "out.csv", Dir + "out.bin"}).ExitCode, 1);
+    EXPECT_TRUE(Exited(RunProbe({"export", Dir + "in.bin", Dir + "bad.json", Dir + "out.csv", Dir + "out.bin"}), 1));
     EXPECT_FALSE(FileExists(Dir + "out.csv"));
 }
 
